A `ZEMBStepDocument` that stands for a definition of an already loaded model through `SetPart` does not take over a length unit, although the model knows one. Anything that asks the document for its unit gets whatever was there before, usually none. After `SetPart`, the document should report the part's own length unit, or the model's if the part states none. If neither is known, its unit should stay unchanged.

A document gets its model in one of two ways, and only one of them sets the length unit. `Load` reads the file, takes `m_model->LengthUnit()` and calls `SetUnit` when `m_known` is true. `SetPart` stores the shared model and the definition index, marks the document as loaded and sets the representations to "BRep", but never touches the unit. Because `m_loaded` is then true, a later `Load` probably returns early without reaching the unit code, so nothing in this class corrects the omission. The framework treats a zero unit as unknown, and `ZEMBDocumentUtils::SetUnit` returns `ZEMB_E_FAIL` for a source document without a unit, so the gap can spread to the document that a part is converted into.

The smallest fix would be to repeat the block from `Load` inside `SetPart`. That is right for the whole assembly but not always for a part. The model can span several files, and a part stored in its own file may use a different unit from the top file. The parsed structure already keeps an `m_lengthUnit` per definition, reachable through the definition's `m_file` and `m_entity`. I prefer that unit when it is known and fall back to the model's otherwise. One file-local helper, `TakeLengthUnit`, makes this choice for both `Load` and `SetPart`, so the two cannot drift apart again.

Take a fresh document on which `SetPart` selects a part stated in inches, inside an assembly whose top file is in millimetres. Today its unit stays zero. With the helper it becomes 25.4 millimetres with the name "inch", whereas copying the model's unit would have wrongly given 1.0. If the definition has no known unit and the model is in metres, the document gets 1000.0 instead of staying at zero.

`SetPart` is also called with -1, to stand for a whole assembly. A negative index skips the definition lookup, so the model's unit applies. An index past the end of the definitions, a missing structure or an entity the structure does not know also falls back to the model's unit. `SetPart` accepts a null model today, so it calls the helper only when there is a model. When no unit is known at all, the document's unit stays as it was, which is the rule `Load` already follows. A unit that a caller set before `SetPart` is now replaced if the part or the model knows one. A unit set afterwards still wins.

`Load` passes -1 and so still uses the model's unit under the same `m_known` condition. Tests should check `GetUnit` after `SetPart` for a part whose unit differs from the model's, for a part without a unit, and for index -1. One more case should set a unit first and use a model that states none, and expect that unit to remain. I still have to check whether the code that calls `SetPart` assigns a unit itself afterwards; if it does, that assignment simply takes precedence.

@@ -11,6 +11,29 @@
 #include "ZEMBAssemblyRepFactory.h"
 #include "ZEMBStepAssemblyExporter.h"
 #include "ZEMBStepPartRepresentations.h"
+
+namespace {
+
+// Gives `document` the length unit of `definition` in `model`. A part stored in a file of its own
+// may use another unit than the top file, so the definition's unit goes before the model's; a
+// negative index means the whole assembly. With no known unit, the document's unit stays as it was.
+void TakeLengthUnit(ZEMBDocument& document, const ZEMBStepAssemblyModel& model, int definition)
+{
+    const StepLengthUnit* unit = &model.LengthUnit();
+    if (definition >= 0 && definition < static_cast<int>(model.Definitions().size())) {
+        const ZEMBStepAssemblyModel::Definition& part = model.Definitions()[definition];
+        const StepProductStructure* structure = model.Files()[part.m_file].m_structure.get();
+        const StepDefinition* stored = structure != nullptr ? structure->definition(part.m_entity) : nullptr;
+        if (stored != nullptr && stored->m_lengthUnit.m_known) {
+            unit = &stored->m_lengthUnit;
+        }
+    }
+    if (unit->m_known) {
+        document.SetUnit(ZEMBUnit(unit->m_toMillimetre, ZEMBString(unit->m_name.c_str())));
+    }
+}
+
+} // namespace
 
 ZEMBStepDocument::ZEMBStepDocument()
     : ZEMBDocument(ZEMBString("STEP")), m_partDefinition(-1), m_loaded(false), m_assemblyImporter(SplitWriter)
@@ -42,11 +65,7 @@
         return false;
     }
     m_model = std::move(model);
-    const StepLengthUnit& unit = m_model->LengthUnit();
-    // With no known unit in the file, the document's unit stays as it was.
-    if (unit.m_known) {
-        SetUnit(ZEMBUnit(unit.m_toMillimetre, ZEMBString(unit.m_name.c_str())));
-    }
+    TakeLengthUnit(*this, *m_model, -1);
     return true;
 }
 
@@ -54,6 +73,10 @@
 {
     m_model = model;
     m_partDefinition = definition;
+    // Load does not run for this document, so the unit has to be taken here.
+    if (m_model != nullptr) {
+        TakeLengthUnit(*this, *m_model, definition);
+    }
     m_loaded = true;
     SetRepresentations(ZEMBRepTypes(ZEMBString("BRep")));
 }
